When a connection to the game bridge does not open with a JSON object, the stream refuses its bytes, but the lobby keeps the connection as the current game and the other side waits in silence. An object too long to be held is logged and dropped, also without an answer. In both cases the lobby should close the connection, so that the sender learns that nothing will come. An oversized object that has already shown itself to be a payment keeps today's handling. A game that reconnects must not receive a real-name answer that an earlier connection asked for.

The bridge has two situations in which the other side can never get an answer, and in both it says nothing. The first is in ReadMore, which hands the bytes to m_stream.Append, ignores the result and schedules handling. Append returns false when the first byte that is not blank does not open an object, and from then on the stream holds nothing. The socket nevertheless stays in Client, so it still counts as the connected game although none of its bytes will ever become a message.

The second situation is in HandlePendingMessages. When a step reports dropped bytes, the loop writes one log line and goes on. A step can also carry tooLong, with the type number the object began with if one was read before the cut, but the loop looks at neither. A game whose real-name submission outgrows the 64 KiB limit of the stream therefore waits for a reply that nobody is going to write.

Closing is the right signal for both, because it is the only one that needs no new message. An error reply would have to be a form that games do not know, and a stream that opens with something else is probably not from a program that reads our JSON at all. A closed socket is understood by any client, and it matches what the bridge's declared contract says about unfinished objects that are too long.

Payments are the exception. The same contract wants an oversized payment answered as failed rather than cut off, and choosing that result belongs to the payment flow. I therefore compare step.type with bridgetype::Pay and leave the present path alone when they are equal: the log line is written and the loop continues. The type is optional, and an empty optional compares unequal to any number, so an object cut before its type was read closes the connection. That also covers a payment that puts its type last, which is acceptable because the lobby cannot recognise it as a payment.

slot_ServerNewConnect already knows how to end a connection: it disconnects the signals to the bridge, aborts the socket and calls deleteLater. I need the same steps twice more, so I move them into a file-local closeConnection that takes the QPointer and the receiver. It clears the pointer before it aborts and returns early when there was no socket. The replacing branch then becomes a single call, followed by the existing assignment of the new socket to Client. Aborting inside readyRead is safe here, because deletion is deferred and ReadMore returns immediately afterwards.

Take a web request as the first example, whose first 16 bytes are "GET / HTTP/1.1" and a line end. Today Append returns false, ScheduleHandling runs, there is nothing to take, and the browser keeps waiting on an open socket. With the new lines the log gets one more entry with those bytes as "47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a", the socket is aborted, Client is null and the stream is reset for the next connection. I write the bytes in hex because the text entry just before goes through a code-page conversion, which can hide bytes that are not characters.

As the second example, take an object that begins with type 2002 and never closes within the limit. Today the step logs why it was dropped, and the connection stays open without a reply. Under the new lines the same log entry is written, then step.tooLong is true and 2002 differs from the payment type, so the connection closes and the loop returns. If the object begins with type 1 instead, the condition is false and the loop goes on to the step.kind check as it does now.

Closing has a cost for a game that sends several objects. Whatever follows the oversized object is no longer handled, and ResetConnectionState also empties the real-name requests still waiting in m_realNames. I accept this, since their answers would have no connection to go to. Objects before the oversized one have already been taken by earlier turns of the loop, so they are not lost on the way in, although an answer still outstanding is.

That leads to one more thing that has to change. ResetConnectionState clears the stream and the waiting requests, but it does not touch a real-name request that has already been sent. When that request finishes, the finish lambda calls FinishRealName whichever connection is current. A game that has just been closed will probably reconnect quickly, so within the wait for the publisher it could receive an answer to a question its new connection never asked. The same can happen today when one connection replaces another.

I considered aborting the running request in ResetConnectionState, but a submission may already have reached the publisher, and aborting it would only make its outcome less clear. Remembering who asked is simpler. I keep a QPointer to the current socket when the request starts and compare it with Client when it ends. A QPointer becomes null when its socket is deleted, so a new socket allocated at the same address is not mistaken for the old one.

If the asker has gone and nobody has connected since, both pointers are null and compare equal, so FinishRealName still runs and the outcome is still logged as today. Only when a different connection is current is the answer withheld, with one log line to explain it. StartNextRealName and ScheduleHandling still follow in either case, so requests of the new connection are not held up.

Tests should pin down the closing on a non-object opening, including one that sends only blanks first and the wrong byte in a later write, because blanks alone must not close anything. They should also send an oversized object with type 2002, one without a type and one with type 1, and expect the connection to stay open only for the last. For the real-name part, a slow publisher reply with a reconnect in between should leave the second connection without the first one's answer, while a request made by the second connection is still answered.

@@ -169,6 +169,22 @@
     return found;
 }
 
+// Ends the connection client points to, if there is one: owner hears no more
+// of it, what it has not sent yet is gone, and client is null afterwards.
+void closeConnection(QPointer<QTcpSocket>& client, const QObject* owner) {
+    QTcpSocket* socket = client;
+    client.clear();
+    if (!socket)
+        return;
+    QObject::disconnect(socket, nullptr, owner, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The first bytes of a stream for the log, in hex: as text, bytes that are
+// no characters would not be told apart.
+QString hexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
 }  // namespace
 
 CKivoLogin::CKivoLogin() {
@@ -240,11 +256,7 @@
                 continue;
             }
             // Only the latest game is served: an earlier connection is closed.
-            if (QTcpSocket* earlier = Client) {
-                disconnect(earlier, nullptr, this, nullptr);
-                earlier->abort();
-                earlier->deleteLater();
-            }
+            closeConnection(Client, this);
             Client = socket;
             ResetConnectionState();
             socket->setReadBufferSize(kMaxPendingBytes);
@@ -258,6 +270,8 @@
 void CKivoLogin::ResetConnectionState() {
     m_stream.Reset();
     m_realNames.clear();
+    // A real-name request already sent runs to its end; its answer is kept
+    // from any connection but the one that asked (StartNextRealName).
 }
 
 void CKivoLogin::slot_Disconnected() {}
@@ -286,7 +300,14 @@
             text += QStringLiteral("...(%1 bytes)").arg(bytes.size());
         CGlobal::Log(L"[ReadData]%s", text);
     }
-    m_stream.Append(bytes);
+    if (!m_stream.Append(bytes)) {
+        // Nothing this connection sends will ever be a message: closed, the
+        // other side does not wait for an answer.
+        CGlobal::Log(L"[ReadData]Closed a connection that is no game's; it began with %s.", hexText(m_stream.Head()));
+        closeConnection(Client, this);
+        ResetConnectionState();
+        return;
+    }
     ScheduleHandling();
 }
 
@@ -322,6 +343,15 @@
         CGameStream::Step step = m_stream.Next();
         if (step.dropped)
             CGlobal::Log(L"[ReadData]Dropped %s.", step.dropped);
+        // A request too long to be read gets no answer: the game learns it
+        // from the closed connection. Not so a payment, which is never cut
+        // off here; an object cut before its type counts as none.
+        if (step.tooLong && step.type != bridgetype::Pay) {
+            CGlobal::Log(L"[ReadData]Closed the game's connection: its message was too long.");
+            closeConnection(Client, this);
+            ResetConnectionState();
+            return;
+        }
         if (step.kind == CGameStream::Step::Waiting) {
             // Everything has been looked at: read on.
             if (Client && Client->bytesAvailable() > 0)
@@ -410,8 +440,11 @@
     }
     m_realNameReply = reply;
     const int type = request.type;
+    // The waiting requests are the current connection's (another one starts
+    // with none), so this is the one that asked.
+    const QPointer<QTcpSocket> asker = Client;
     // Whichever comes first, the reply's end or the time limit, answers.
-    auto finish = [this, reply, type] {
+    auto finish = [this, reply, type, asker] {
         if (m_realNameReply != reply)
             return;
         m_realNameTimer.stop();
@@ -420,7 +453,11 @@
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
         reply->deleteLater();
-        FinishRealName(type, body);
+        // A connection made in the meantime did not ask for this.
+        if (asker == Client)
+            FinishRealName(type, body);
+        else
+            CGlobal::Log(L"[RealName]The connection that asked has gone: the answer is not sent.");
         StartNextRealName();
         ScheduleHandling();  // what waited for room in the queue
     };
